KhRndrTrail builds its ribbon segment by segment, so a point between two segments has its quarter-line positions and colours worked out twice. The glow rule is spelled out as separate cases per edge and sign, and the previous point's glow is tracked beside the point itself, so the two can fall out of step. Rework the trail building so that each visited, non-empty point is evaluated once and the glow rule is stated once. The quads handed on for drawing must stay exactly as they are today: same order, positions, colours, normals and texture coordinates. Footprints must look the same too.

The unit of work in the present trail code is the segment. For every pair of neighbouring points, KhRndrTrail calls TrailQuad twice, once per edge, and each call starts from the raw KHTRAILPOINT data of both ends. It selects the edge and the opposite edge with four conditional expressions, calls Inner for the previous and the current point, calls EdgeColours for both, and then writes four vertices. Nothing it has derived for the current point survives the call.

That point is the previous one of the next segment, so everything is derived again. The loop visits count - 1 ring entries. In a full ring of 256 that is 255 points and 254 segments, which makes 508 TrailQuad calls and 1016 calls each of Inner and EdgeColours. There are only 510 distinct combinations of a point and an edge, so almost half of that work repeats an answer the code has just had.

The repetition matters less to me than the shape it forces on the code. Because the segment owns the colours, the loop has to carry prev_glow beside prev. The two are not the same information: the first point of a run counts as having glow 0 whatever its own glow field says, and only later points use cur->glow. A reader has to follow two assignments to prev_glow in two branches to find that rule, and anyone who touches the loop has to keep both variables in step.

EdgeColours has a similar problem. It handles edge 1 and edge 2 separately, and each of them again by the sign of glow, which gives four expressions for the outer colour. Written out, they reduce to one rule. There is a base colour, WHITE_CLEAR for the lit edge and 0 for the other one, and the inner vertex takes that base unchanged. The outer vertex takes the base plus the magnitude of glow. The sign only decides which of the two edges is lit.

I check this against each case before relying on it. Edge 1 with glow at or above 0 gives g + WHITE_CLEAR, which is the white base plus the magnitude. Edge 1 with a negative glow gives 0 - g, the black base plus the magnitude. Edge 2 with glow at or above 0 gives g, again black plus magnitude. Edge 2 with a negative glow gives WHITE_CLEAR - g, which is white plus magnitude. All of it is unsigned arithmetic, so even the most negative int has a defined magnitude, and low bits in glow that carry out of the colour bytes carry exactly as they do now.

So I make the point the unit of work instead. A TRAILRIB holds the four vertices that one point contributes: an outer and an inner one for p1, and the same for p2. SetRib turns a point and a glow into a rib, SetRibEdge applies the colour rule to one side, and JoinRibs writes the two quads between a newer and an older rib. The lerp itself stays in Inner, called with the same operands in the same order, so the floating-point results cannot move by even a bit.

The loop then needs two ribs and a counter. The variable run counts the points in the current run, and its low bit selects which of the two ribs the current point fills, so the other one always holds the point before it. An empty point sets run back to 0. The fade-in rule becomes a single expression: the glow passed to SetRib is cur->glow when run is non-zero and 0 otherwise. That replaces both prev and prev_glow, and nothing is left that could disagree.

I consider keeping TrailQuad and merely reading the previous two vertices back out of the quads array. That would avoid the second evaluation with fewer new names, but it ties the loop to the vertex order inside an earlier quad, and the first segment of every run still needs a separate path. Building all ribs into an array of 256 first and joining them afterwards would also work, but it needs more storage and a way to mark the gaps. Two alternating ribs are enough, because a segment never looks further back than one point.

One detail of whole-vertex copying needs care. KHVTX also has nx, ny and nz, which SetVertex does not write today. In the quads array they are zero simply because the array is static. A rib lives on the stack, so copying its vertices would carry indeterminate normals into the array. I therefore have SetVertex write zeros into them. For a vertex that goes straight into quads, as the footprint vertices probably do, this stores the value that is already there, so the output does not change.

The size of the array deserves to be tied to its reason while I am here. MAX_QUADS is 512 and TRAIL_MAX_POINTS is 256, written as two unrelated numbers. With TRAIL_EDGES as a name for the 2, MAX_QUADS becomes the product of the two and keeps its value of 512. The largest trail uses 508 quads, so it fits. The footprints share the array, and since its size now follows from the trail alone, a static_assert checks that there is still room for all KHFOOTPRINTS of them, which is 64 today.

A worked example is a run of two points whose older point has a glow of 0x40000000. The newer one is the first of the run, so its glow counts as 0. Today the first TrailQuad call gives the older point an outer colour of 0x40FFFFFF and an inner colour of 0x00FFFFFF on edge 1, and the second call gives 0x40000000 and 0 on edge 2. With ribs, SetRib computes a strength of 0x40000000 with p1 lit, which yields the same four colours. The newer point gets 0x00FFFFFF twice on p1 and 0 twice on p2, both before and after.

With a glow of -0x40000000 on the older point the sides swap. The present code gives edge 1 an outer colour of 0x40000000 over an inner 0, and edge 2 gets 0x00FFFFFF minus 0xC0000000, which wraps to 0x40FFFFFF, over an inner 0x00FFFFFF. The new rule takes the magnitude 0x40000000, leaves p1 on the black base and puts p2 on the white one, which gives the same numbers. The newer point still has glow 0 and therefore a white p1 side, so the blend across such a first segment also stays as it is.

The runs need the same attention. A single filled point between two empty ones produces no quad today, because prev is null when it arrives and is cleared right after it. With ribs it fills one rib, which is then dropped without being joined, so it costs one unused evaluation and still draws nothing. A ring of one point never enters the loop. Two runs separated by a gap each begin with glow 0, because run restarts at 0, and no quad bridges the gap, because JoinRibs is only called when run is non-zero. When nothing was joined, v still equals quads and DrawQuads is not called.

A test should pin the vertices and not merely their number. Useful cases are a run of at least three points with distinct glows, so that the shared middle point is compared in both segments, one positive and one negative glow, and a ring with a gap, where the restart at glow 0 shows. It should compare the vertex order newer outer, older outer, newer inner, older inner, with the four p1 vertices before the p2 ones, and it should check that the normals are zero. Callers keep the same signature and the same rules for count and head, so the vehicle code that draws its trail each frame needs no change.

@@ -1,5 +1,6 @@
 // Trails and footprints: quads built here in world space and handed to the
-// clipped quad writer on the fx stream.
+// clipped quad writer on the fx stream. A trail is built from ribs, one for
+// each of its points, and every segment joins two of them.
 #include "kh3d/khrndrtrail.h"
 
 #include "kh3d/khlight.h"
@@ -20,7 +21,8 @@
     VIF_FLUSH = 0x11000000, VIF_DIRECT = 0x50000000,
     GIF_AD = 14, GS_ALPHA_1 = 0x42,
     ALPHA_SUB_DEST_BY_SOURCE_ALPHA_ADD_DEST = 0x44, // (Cs - Cd) As + Cd
-    MAX_QUADS = 512, TRAIL_MAX_POINTS = 256,
+    TRAIL_EDGES = 2, TRAIL_MAX_POINTS = 256,
+    MAX_QUADS = TRAIL_EDGES * TRAIL_MAX_POINTS, // one per edge of each segment
     WHITE_CLEAR = 0xFFFFFF,
 };
 
@@ -28,12 +30,21 @@
 int KhRndrFootFree;
 
 static KHVTX quads[4 * MAX_QUADS];
+static_assert((int)MAX_QUADS >= (int)KHFOOTPRINTS, "a quad for every footprint");
+
+// The vertices one trail point gives to the segments on both sides of it;
+// entry 0 belongs to the p1 edge, entry 1 to the p2 edge.
+typedef struct TRAILRIB {
+    KHVTX outer[TRAIL_EDGES]; // on the edge
+    KHVTX inner[TRAIL_EDGES]; // at the quarter line
+} TRAILRIB;
 
 static void SetVertex(KHVTX *vertex, const float p[3], unsigned int colour, float u, float v)
 {
     vertex->x = p[0];
     vertex->y = p[1];
     vertex->z = p[2];
+    vertex->nx = vertex->ny = vertex->nz = 0; // not lit
     memcpy(vertex->rgba, &colour, 4); // red in the low byte
     vertex->u = u;
     vertex->v = v;
@@ -63,62 +74,65 @@
         d[i] = a[i] + 0.25f * (b[i] - a[i]);
 }
 
-// The edge's colour and the inner one: glow lightens edge 1 with white and
-// darkens edge 2 with black (the reverse when negative), fading to nothing
-// at the quarter line.
-static void EdgeColours(int edge, int glow, unsigned int *outer, unsigned int *inner)
+// One edge of a rib: a lit edge lightens with white, the other darkens with
+// black. The strength applies on the edge itself and fades to nothing at the
+// quarter line.
+static void SetRibEdge(TRAILRIB *rib, int edge, const float at[3], const float opposite[3], bool lit,
+                       unsigned int strength)
 {
-    unsigned int g = (unsigned int)glow;
-    bool lit = (edge == 1) == (glow >= 0);
-    *inner = lit ? WHITE_CLEAR : 0;
-    if (edge == 1)
-        *outer = glow >= 0 ? g + WHITE_CLEAR : 0u - g;
-    else
-        *outer = glow >= 0 ? g : WHITE_CLEAR - g;
+    unsigned int clear = lit ? WHITE_CLEAR : 0;
+    float quarter[3];
+    Inner(quarter, at, opposite);
+    SetVertex(&rib->outer[edge], at, clear + strength, 0, 0);
+    SetVertex(&rib->inner[edge], quarter, clear, 0, 0);
 }
 
-static KHVTX *TrailQuad(KHVTX *v, int edge, const KHTRAILPOINT *prev, int prev_glow, const KHTRAILPOINT *cur)
+// The glow's magnitude is the strength of both edges; its sign chooses the
+// lit one, p2 when negative and p1 otherwise.
+static void SetRib(TRAILRIB *rib, const KHTRAILPOINT *point, int glow)
 {
-    const float *pe = edge == 1 ? prev->p1 : prev->p2, *po = edge == 1 ? prev->p2 : prev->p1;
-    const float *ce = edge == 1 ? cur->p1 : cur->p2, *co = edge == 1 ? cur->p2 : cur->p1;
-    float pin[3], cin[3];
-    Inner(pin, pe, po);
-    Inner(cin, ce, co);
-    unsigned int prev_outer, prev_inner, cur_outer, cur_inner;
-    EdgeColours(edge, prev_glow, &prev_outer, &prev_inner);
-    EdgeColours(edge, cur->glow, &cur_outer, &cur_inner);
-    SetVertex(&v[0], pe, prev_outer, 0, 0);
-    SetVertex(&v[1], ce, cur_outer, 0, 0);
-    SetVertex(&v[2], pin, prev_inner, 0, 0);
-    SetVertex(&v[3], cin, cur_inner, 0, 0);
-    return v + 4;
+    bool p1_lit = glow >= 0;
+    unsigned int strength = p1_lit ? (unsigned int)glow : 0u - (unsigned int)glow;
+    SetRibEdge(rib, 0, point->p1, point->p2, p1_lit, strength);
+    SetRibEdge(rib, 1, point->p2, point->p1, !p1_lit, strength);
+}
+
+// The two quads of a segment, the p1 edge's first; returns v behind them.
+static KHVTX *JoinRibs(KHVTX *v, const TRAILRIB *newer, const TRAILRIB *older)
+{
+    for (int edge = 0; edge < TRAIL_EDGES; edge++) {
+        v[0] = newer->outer[edge];
+        v[1] = older->outer[edge];
+        v[2] = newer->inner[edge];
+        v[3] = older->inner[edge];
+        v += 4;
+    }
+    return v;
 }
 
 void KhRndrTrail(int head, const KHTRAILPOINT *points, int count)
 {
     // The ring index masks by count - 1, and the quad array holds the quads
-    // of at most 256 points.
+    // of at most TRAIL_MAX_POINTS points.
     if (count < 1 || count > TRAIL_MAX_POINTS || (count & (count - 1))) {
         KhDebugMsgProlog(khrndrtrail_path, __LINE__)("KhRndrTrail: ring of %d points not drawn", count);
         return;
     }
-    const KHTRAILPOINT *prev = nullptr;
-    int prev_glow = 0;
+    TRAILRIB ribs[2]; // the run's last two, filled by turns
+    int run = 0;      // points of the run so far; an empty point ends it
     KHVTX *v = quads;
     for (int i = 0; i < count - 1; i++) {
         const KHTRAILPOINT *cur = &points[((unsigned int)head - (unsigned int)i) & (unsigned int)(count - 1)];
         if (cur->p1[0] == KHTRAIL_EMPTY) {
-            prev = nullptr;
+            run = 0;
             continue;
         }
-        if (prev) {
-            v = TrailQuad(v, 1, prev, prev_glow, cur);
-            v = TrailQuad(v, 2, prev, prev_glow, cur);
-            prev_glow = cur->glow;
-        } else {
-            prev_glow = 0; // each run fades in from its newest end
-        }
-        prev = cur;
+        // Each run fades in from its newest end: its first rib has no glow.
+        TRAILRIB *rib = &ribs[run & 1];
+        SetRib(rib, cur, run ? cur->glow : 0);
+        if (run)
+            v = JoinRibs(v, &ribs[(run - 1) & 1], rib);
+        run++;
     }
     if (v != quads)
         DrawQuads((int)(v - quads) / 4, KhLightAddMat);
